Loading a number or breakpoint file into an `MBPF` that already holds points damages the table. It overwrites row 0 even if another channel owns it, lists channel 0 as an owner once more on each load, and has already discarded the old points when the file turns out to be bad. After a successful load, channel 0 should own row 0 with exactly the loaded points, and other channels should keep theirs, though the channel that held row 0 may get a different row number. Loading again should add no row, and a failed load should leave the table as it was.

The table keeps three things in step: `mChannelList` names the owner of each row, `mTimes` and `mValues` hold the points, and `mChannelMap` says which row a channel reads. `initFromFileOrConst` is the one place that breaks this agreement. It appends 0 to `mChannelList` without looking, grows the rows to match, and then writes to row 0 whatever `mChannelList[0]` says. On an empty table this is right, because the appended entry is entry 0. On any other table the entry it adds and the row it fills are two different rows.

Take a table where channel 3 was filled first with (0, 100) and (1, 200), and then load the text "440". Today `mChannelList` goes from [3] to [3, 0], a second empty row appears, and row 0 is cleared and given the single point (0, 440). Channel 3 is still the owner of row 0, so its two points are gone and it reads 440. `ownRow(0)` returns 1, which is the empty row, so a later `addChannelToMap(0)` would send channel 0 to a row without any points.

Loading twice shows a milder form of the same fault. After "440" and then "220", `mChannelList` is [0, 0] and there are two rows. Row 0 holds (0, 220) and row 1 is empty. Both searches stop at the first match, so channel 0 still finds the right row, but each further load leaves another empty row that no channel can reach, and anyone counting rows gets a wrong number.

The third fault is the order of work. `times` and `values` are references into the table, and they are cleared before the text is even examined. `BreakPointTextReader` stops with `KernelExit` on any file problem, including a bad line in the middle. If "440" is loaded and the next file has two good pairs followed by a broken line, the exception leaves row 0 holding those two pairs and `mChannelList` one entry longer. Whoever catches the exception has neither the old table nor the new one.

The simplest repair would be to clear the whole table at the start of each load. I decide against it, because the class lets a table be filled both from text and point by point, and points pushed for channel 3 have nothing to do with the text for channel 0. Throwing them away would only replace one silent loss with another.

The other simple repair would be to load into whatever row channel 0 owns, even if that is row 1. That keeps channel 3 intact, but it breaks the rule that text fills row 0. Row 0 also has a second role: it is what `addChannelToMap` assigns to a channel without a row of its own, and `rowOfChannel` returns it for unmapped channels. Those channels read the loaded values today, and they have to go on doing so. So the loaded points belong in row 0, and it is the previous owner that has to move.

The load therefore has three steps. First it reads the text into two local rows through a helper, `readPoints`, which contains the same number-or-file decision as today. Then it gets channel 0's row from `makeRow(0)`, which returns an existing row or creates and maps a missing one. If that row is not row 0, the two rows trade places. Only at the end do the loaded points replace what row 0 holds. A file problem throws in the first step, when nothing in the table has changed yet.

Trading places must cover all the parallel vectors, so `swapRows` exchanges the owner entries, the times and the values together. The rows have a `swap` of their own that exchanges their storage, so no points are copied however long the displaced row is. The owner entries are plain integers, for which I use `std::swap` and include `<utility>`.

After a swap, `mChannelMap` is out of date. It would be tempting to change only the entries of the two channels involved, or to turn every 0 into the new row number. The second is wrong, because a 0 in the map can mean either that the channel owns row 0 or that it has no row and falls back to it, and only the first kind should follow the displaced row. Working each entry out again from `mChannelList` settles both cases with one rule.

That rule already exists inside `addChannelToMap` as a loop that duplicates the one in `ownRow`. I do not want a third copy, so `findRow` does the search and `rowToRead` adds the fallback to row 0. `ownRow` uses the first, while `addChannelToMap` and the recomputation use the second. Both functions keep their results: the first matching row, with -1 or 0 when there is none.

With the first example, `makeRow(0)` returns 1 and the map becomes [1, 0, 0, 0]. After the swap `mChannelList` is [0, 3], and the recomputed map is [0, 0, 0, 1]. Row 0 receives (0, 440), and row 1 holds channel 3's points (0, 100) and (1, 200). Channels 1 and 2, which own nothing, read 440 from row 0. With the second example `makeRow(0)` returns 0, no swap takes place, and the table still has one row, now holding (0, 220).

One more case needs care: channel 3 is filled first, then channel 0 point by point, and then a text is loaded. Today channel 0 stays mapped to its row 1 and goes on reading the old points, as if the load had not happened. With the new order channel 0's row moves to row 0 and its old points are replaced by the loaded ones, while channel 3 moves to row 1. I think this is what a caller means by loading the text.

The price is that the number of a displaced row changes. A caller that stored a row number before the load and passes it to `getVal` afterwards would read the wrong row. Such a caller already gets overwritten points today if that number is 0, and the comment at the top tells callers to translate channels with `rowOfChannel`. I extend that comment to say that a row number does not outlive a load. Whether any code holds on to row numbers across a load still has to be checked.

Tests should pin down the states after loading rather than the helpers. Channel 3 filled before a load must keep its points, with `ownRow(0)` equal to 0, `ownRow(3)` equal to 1 and `rowOfChannel` agreeing for both. An unowned channel below 3 must read row 0. Two loads in succession must leave `rows()` at 1. Finally, a file that breaks after its second pair must throw and leave the earlier constant, the owners and the row count unchanged, and the same failure on an empty table must leave it empty.

@@ -3,14 +3,17 @@
 #include "qln/foundations/MBPF.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "qln/foundations/BreakPointTextReader.h"
 #include "qln/foundations/QLNMessages.h"
 
 // Each row holds the times and values of one channel, and mChannelList names the owner of each
 // row, while mChannelMap gives the row a channel reads. Rows are filled either from text into row
-// 0 or point by point through makeRow, which creates and maps a missing row. getVal takes a row,
-// not a channel, so callers translate with rowOfChannel first.
+// 0 or point by point through makeRow, which creates and maps a missing row. Text is always for
+// channel 0: when another channel holds row 0 by then, the two rows trade places and the map
+// follows. getVal takes a row, not a channel, so callers translate with rowOfChannel first, and do
+// so again after a load.
 QLN_BEGIN_NAMESPACE
 
 namespace {
@@ -23,33 +26,66 @@
   // stops at the "t". A file named "1e3" would be taken as a constant.
   return end != text && *end == '\0';
 }
+
+// Appends the points the text stands for: one point at time 0 for a number, else those of the file
+// it names. A problem in the file throws out of here, possibly after some points were appended, so
+// the caller passes rows that are not yet part of a table.
+void readPoints(char const* text, MBPF::Row& times, MBPF::Row& values) {
+  double number = 0;
+  if (wholeNumber(text, number)) {
+    times.push_back(0.0);
+    values.push_back(number);
+    return;
+  }
+  // Any other text names a file, which must hold at least one point.
+  BreakPointTextReader file(text);
+  double t, v;
+  while (file.next(t, v)) {
+    times.push_back(t);
+    values.push_back(v);
+  }
+}
+
+// The first row whose owner is `channel`, or -1 when there is none.
+int findRow(MBPF::IntVector const& owners, int channel) {
+  for (int r = 0; r < owners.size(); ++r)
+    if (owners[r] == channel) return r;
+  return -1;
+}
+
+// The row a channel reads: its own, or row 0 when it has none.
+int rowToRead(MBPF::IntVector const& owners, int channel) {
+  int const r = findRow(owners, channel);
+  return r >= 0 ? r : 0;
+}
+
+// Exchanges rows a and b together with their owners; the rows trade storage, so no point is copied.
+// The channel map is left to the caller.
+void swapRows(MBPF::IntVector& owners, lorvek::LorvekVector<MBPF::Row>& times,
+              lorvek::LorvekVector<MBPF::Row>& values, int a, int b) {
+  std::swap(owners[a], owners[b]);
+  times[a].swap(times[b]);
+  values[a].swap(values[b]);
+}
 }  // namespace
 
 void MBPF::initFromFileOrConst(char const* text) {
   if (!text) text = "";
-  mChannelList.push_back(0);
-  if (mTimes.size() < mChannelList.size()) {
-    mTimes.resize(mChannelList.size(), Row());
-    mValues.resize(mChannelList.size(), Row());
+  // Read aside first: a file problem throws here and leaves the table as it was.
+  Row times;
+  Row values;
+  readPoints(text, times, values);
+
+  // A row that channel 0 has already is used again, so repeated loads add none.
+  int const own = makeRow(0);
+  if (own != 0) {
+    // Row 0 belongs to another channel, which keeps its points in row `own`. A 0 in the map may
+    // mean that owner or a channel without a row, so every entry is worked out anew.
+    swapRows(mChannelList, mTimes, mValues, own, 0);
+    for (int c = 0; c < mChannelMap.size(); ++c) mChannelMap[c] = rowToRead(mChannelList, c);
   }
-  Row& times = mTimes[0];
-  Row& values = mValues[0];
-  times.clear();
-  values.clear();
-
-  double number = 0;
-  if (wholeNumber(text, number)) {
-    times.push_back(0.0);
-    values.push_back(number);
-  } else {
-    // Any other text names a file, which must hold at least one point.
-    BreakPointTextReader file(text);
-    double t, v;
-    while (file.next(t, v)) {
-      times.push_back(t);
-      values.push_back(v);
-    }
-  }
+  mTimes[0] = times;
+  mValues[0] = values;
 }
 
 void MBPF::addChannelToMap(int channel) {
@@ -57,20 +93,11 @@
     throw InternalError("MBPF::addChannelToMap::", CreateMessageString(mMessage, "invalid channel %d\n", channel), -1);
   // New entries are 0, so channels skipped by the growth read row 0 as well.
   if (mChannelMap.size() < channel + 1) mChannelMap.resize(channel + 1, 0);
-  int row = 0;
-  for (int r = 0; r < mChannelList.size(); ++r) {
-    if (mChannelList[r] == channel) {
-      row = r;
-      break;
-    }
-  }
-  mChannelMap[channel] = row;
+  mChannelMap[channel] = rowToRead(mChannelList, channel);
 }
 
 int MBPF::ownRow(int channel) const {
-  for (int r = 0; r < mChannelList.size(); ++r)
-    if (mChannelList[r] == channel) return r;
-  return -1;
+  return findRow(mChannelList, channel);
 }
 
 int MBPF::makeRow(int channel) {
